The test of the tables kept per transform size says that later calls of a size give the bits of the plain loops. However, it visits so many other sizes in between that most later calls find their tables already dropped. Make it reliably check a spectrum, a forward and an inverse transform against tables that are still kept, for every listed size. A failure should also say which repetition went wrong.

The test claims to cover the first call of a size and every later call, and it relies on two rounds through `sizes` for the later ones. The tables are kept for at most `kKeptSizes` sizes, which is 4, and the least recently used size is dropped first. The list holds seven distinct sizes, so within one thread a size has normally been dropped by the time the second round reaches it. The second round therefore mostly makes tables again, and a fault in reusing a kept table could go unnoticed here.

Take n = 1 << 20 in the forward order. After its visit in round 0 come 256, 4096, 1 << 12, 32, 64, 1024 and 1 << 17, which are six other distinct sizes, so its tables are gone before round 1 asks for them. The exception is 4096, which is listed twice in succession. The second thread does not fix this: its interleaving may happen to leave a table in place, or may drop one early, and neither is something to rely on. The forward `Fft` probably finds the plan that `PowerSpectrum` has just used, but the split table and the inverse plan get no such help.

The cure is to call the same size again before moving on, and to do it on one thread, where nothing else can drop the tables in between. I give `run` a count, `inARow`, and derive the list position from `k / inARow`. With `inARow` equal to 2, k = 6 and k = 7 both give position 3, so 1 << 20 runs twice in succession and the second pass finds what the first one kept. With `inARow` equal to 1, the position is k itself, so the two threads visit the sizes exactly as they do now.

I considered only shortening `sizes` to four entries or fewer, but that would lose the case where tables are dropped and made again. Repeating calls only inside the threads would not be dependable either, because one thread can insert several small sizes while the other is busy with 1 << 20. So the single-threaded pass comes first, and `ForgetTransformTables` runs again after it, so that the threads still start with nothing kept. The outer two rounds stay for both uses, which means that the single-threaded pass also covers tables that are made again.

All comparisons stay bit for bit against the same precomputed results, so the new pass expects nothing beyond what the test already demands. The failure text gains the round and the call index, both counted from 0. In the single-threaded pass, a failure with call=1 alone points at a kept table, while call=0 usually points at computing one. The extra cost is one more pass of library calls; the plain loops do not run again. The comment above the test has to say which calls actually find their tables kept.

@@ -183,9 +183,9 @@
     }
 }
 
-// The tables kept per size (transform_tables.h): the first call of a size, every later call,
-// calls from two threads at once and sizes beyond what is kept (so that tables are dropped and
-// made again) all give the bits of the plain loops.
+// The tables kept per size (transform_tables.h): the first call of a size, a call repeated right
+// after it (which finds the tables still kept), calls from two threads at once and sizes beyond
+// what is kept (so that tables are dropped and made again) all give the bits of the plain loops.
 TEST(TransformTablesIdentity, FirstRepeatedAndConcurrentCallsGiveTheSameBits) {
     const std::vector<int> sizes = {64, 1024, 1 << 17, 1 << 20, 256, 4096, 1 << 12, 32};
     std::vector<std::vector<double>> inputs, spectra, forward, inverse;
@@ -200,28 +200,40 @@
         reference::Fft(1, m, reinterpret_cast<Complex*>(inverse.back().data()));
     }
     qel_analysis_detail::ForgetTransformTables();
-    // Each thread runs through all sizes twice, the two threads in opposite orders.
-    const auto run = [&](bool reversed, std::vector<std::string>& failures) {
+    // Runs through all sizes twice, each size inARow times before the next one. There are more
+    // sizes than are kept, so by the second round a size has usually been dropped: only calls in
+    // a row can count on finding its tables.
+    const auto run = [&](bool reversed, std::size_t inARow, std::vector<std::string>& failures) {
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t k = 0; k < sizes.size(); ++k) {
-                const std::size_t i = reversed ? sizes.size() - 1 - k : k;
+            for (std::size_t k = 0; k < sizes.size() * inARow; ++k) {
+                const std::size_t position = k / inARow;
+                const std::size_t i = reversed ? sizes.size() - 1 - position : position;
                 const int n = sizes[i];
                 const unsigned m = static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(n))) - 1;
+                const std::string where = " n=" + std::to_string(n) + " round=" + std::to_string(round) +
+                                          " call=" + std::to_string(k % inARow);
                 std::vector<double> x = inputs[i];
                 PowerSpectrum(n, x.data(), 1.0);
-                if (!sameBits(x, spectra[i])) failures.push_back("spectrum n=" + std::to_string(n));
+                if (!sameBits(x, spectra[i])) failures.push_back("spectrum" + where);
                 x = inputs[i];
                 Fft(0, m, reinterpret_cast<Complex*>(x.data()));
-                if (!sameBits(x, forward[i])) failures.push_back("forward n=" + std::to_string(n));
+                if (!sameBits(x, forward[i])) failures.push_back("forward" + where);
                 x = inputs[i];
                 Fft(1, m, reinterpret_cast<Complex*>(x.data()));
-                if (!sameBits(x, inverse[i])) failures.push_back("inverse n=" + std::to_string(n));
+                if (!sameBits(x, inverse[i])) failures.push_back("inverse" + where);
             }
         }
     };
+    // One thread alone first: nothing can drop a size's tables between its two calls in a row.
+    std::vector<std::string> alone;
+    run(false, 2, alone);
+    EXPECT_TRUE(alone.empty()) << "one thread: " << alone.front();
+
+    // Then two threads in opposite orders, again starting with nothing kept.
+    qel_analysis_detail::ForgetTransformTables();
     std::vector<std::string> first, second;
-    std::thread other([&] { run(true, second); });
-    run(false, first);
+    std::thread other([&] { run(true, 1, second); });
+    run(false, 1, first);
     other.join();
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_TRUE(first.empty()) << first.front();
